Opening the database has two weak spots. When TDM4 refuses a file after connecting to it, because it is locked or is not a database, the connection stays registered and open for the life of the process. The look-up indexes are also requested one statement at a time, so while another program holds the database, each missing index can wait out the full busy time and start-up hangs for many times that.

A refused opening should leave no connection behind. Missing indexes should be created together or not at all, giving up at the first sign that the database is unavailable. A database that already has them should not be locked or written. Index names and error messages stay as they are.

Two things go wrong while the database is being opened, and both sit in the path from the constructor through connect() to ensureLookupIndexes(). One concerns what a failed opening leaves behind. The other concerns how long a successful opening can take when another program is using the file.

The first comes from a C++ rule. The constructor body is a bare call to connect(), and the code that closes the connection, calls forgetFile() and calls removeDatabase() is only in the destructor. When connect() throws, the object was never fully constructed, so ~TDM4() does not run. The last throw in connect(), the one saying that the file is not a database this system can open, comes after a probe query has run on the connection. By then the connection is registered under m_connection and its file is open.

Take a file that holds only the text "hello". The engine opens it, the first read fails, and connect() throws. Under the present lines, QSqlDatabase::connectionNames() still lists that connection after the exception is caught, and the file stays open until the process ends. Under the new lines the constructor catches the exception, drops the connection and rethrows the same exception. The caller gets the same DataError, with the same text and cause, and the name is gone from the list.

The clean-up has to happen in the constructor and not inside connect(). QSqlDatabase::removeDatabase() expects that no QSqlDatabase copy and no query on the connection is still alive, and connect() holds both as locals. Once the exception reaches the constructor's handler, those locals have been destroyed. The destructor needs the same three steps, so I move them into one helper, dropConnection(), which both call. That way the two paths cannot drift apart.

connect() can also throw before there is a connection at all, for instance when the file is missing. In that case the helper finds no valid database to close, and removeDatabase() does nothing for an unknown name. forgetFile() should accept a name it never remembered. It is probably a plain removal from a map, but that has to be checked, because the destructor only ever calls it for a connection that was opened successfully.

The second problem is the loop in ensureLookupIndexes(). It runs eight CREATE INDEX IF NOT EXISTS statements and ignores the result of each. Outside a transaction, every statement that has an index to build is a write transaction of its own, with its own lock and its own wait. If another program holds a read lock throughout, the first statement waits, fails and is forgotten, and then the second one waits just as long. With a busy wait of 3000 ms and all eight indexes missing, start-up can stall for 24 seconds and still end with no index.

Stopping the loop at the first busy error would cut the wait, but the writes would still be eight separate transactions. I prefer one exclusive transaction around all of them, because Transaction already offers what is needed: it takes the database at the start, proves that it can be written, and rolls back by itself if it is not committed. The same locked database then costs one wait of 3000 ms on BEGIN EXCLUSIVE, after which the indexes are given up until the next start. A deferred transaction would be weaker, since the lock conflict might only appear at the end, after the indexes have been built for nothing.

An exclusive lock is too heavy for an ordinary start, when all the indexes exist. So the names in sqlite_master are read first, and the transaction begins only when there is a statement to run. A database that holds vantrel_lookup_1 to vantrel_lookup_8 yields an empty list, and the function returns after that one read. A table that the database lacks is left out of the list as well, because its index could never be created and would otherwise cause a pointless lock at every start. Names are compared in lower case, since the engine treats a table called ControlInfo and one called controlinfo as the same.

At present the number in an index name comes from a counter in the loop, so a name depends on the position of its entry. As IF NOT EXISTS looks only at the name, inserting an entry in the middle would silently leave existing databases with indexes that no longer match the list. Since the names now have to be compared anyway, I write each one next to its table and columns. The numbers match today's order exactly, so an existing database is recognised and nothing is built twice.

Failures inside the transaction need to be told apart. A missing column gives SQLITE_ERROR, which affects only that statement, so the loop goes on to the next index as it does now. Anything else, such as a full disk or an I/O error, must stop the loop, because the engine may already have rolled the transaction back by itself. Later statements would then run outside any transaction. I mask the error code with 0xff because the driver may report extended codes. If no statement succeeded, the transaction is not committed, so the write test is simply undone.

This does change one outcome. If the disk fills up while the fifth index is being built, the first four currently stay, whereas they will now be rolled back with the rest. I accept that because the next start tries again and nothing relies on the indexes for correct results. For the same reason ensureLookupIndexes() swallows every DataError from this step: a database that refuses the indexes must still open.

The probe query in connect() needs attention too. It stays alive until connect() returns, so its SELECT is probably still in progress when the index step begins. connectionFor() hands a connection over unchecked while a statement runs on it, which would bypass its check that the path still names the opened file. Finishing the probe first ends that read, and the exclusive transaction then starts from an idle connection. If the check does refuse, that refusal is swallowed like the others here, and later writes go through the same check.

The tests should pin down both halves. For a text file and for a database locked by a second connection, constructing TDM4 should throw and leave connectionNames() as it was before. With a second connection in the middle of a read and the indexes missing, construction should succeed in clearly less than two busy waits, and a later opening without the reader should create all eight names. Two more cases are worth having: a database without one of the tables should still get the other indexes, and reopening a complete database should leave the file's bytes unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +18,66 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("vantrel-db-%1").arg(++counter);
+}
+
+// Closes a connection and forgets it, however far its opening came. No query on it and no copy
+// of its QSqlDatabase may be left in the caller.
+void dropConnection(const QString& connectionName)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        if (db.isValid())
+            db.close();
+    }
+    forgetFile(connectionName);
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// The statements that create the look-up indexes db lacks, for the tables it has; raises
+// DataError when its schema cannot be read. The read is over when this returns.
+QStringList missingLookupIndexes(const QSqlDatabase& db)
+{
+    // An index is recognised by its name alone, and the databases in use hold the indexes under
+    // these names: a name stays with its table and columns for good, whatever the order here.
+    static const struct {
+        const char* name;
+        const char* table;
+        const char* columns;
+    } lookups[] = {
+        {"vantrel_lookup_1", "UserIcinfo", "\"卡号\""},
+        {"vantrel_lookup_2", "UserIcinfo", "\"注销\""},
+        {"vantrel_lookup_3", "wuyecard", "\"卡号\""},
+        {"vantrel_lookup_4", "controlinfo", "ControlName"},
+        {"vantrel_lookup_5", "controlinfo", "ControlNo"},
+        {"vantrel_lookup_6", "CardRecord", "\"卡号\""},
+        {"vantrel_lookup_7", "login", "\"用户名\""},
+        {"vantrel_lookup_8", "用户发卡", "\"控制器号\", \"卡ID\""},
+    };
+    const QString schema = QStringLiteral("SELECT type, name FROM sqlite_master");
+    QSqlQuery q(db);
+    if (!q.exec(schema))
+        throw statementError(q, schema);
+    // Lower-cased: the engine compares names without regard to letter case.
+    QSet<QString> tables;
+    QSet<QString> indexes;
+    while (q.next()) {
+        const QString type = q.value(0).toString();
+        const QString name = q.value(1).toString().toLower();
+        if (type == QLatin1String("table"))
+            tables.insert(name);
+        else if (type == QLatin1String("index"))
+            indexes.insert(name);
+    }
+    QStringList statements;
+    for (const auto& l : lookups) {
+        const QString name = QString::fromUtf8(l.name);
+        const QString table = QString::fromUtf8(l.table);
+        if (indexes.contains(name) || !tables.contains(table.toLower()))
+            continue;
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON %2 (%3)")
+                          .arg(name, quoteIdentifier(table), QString::fromUtf8(l.columns));
+    }
+    return statements;
 }
 } // namespace
 
@@ -28,18 +89,18 @@
       HmdADO(m_connection, QStringLiteral("hmd")), wuyeADO(m_connection, QStringLiteral("wuyecard")),
       RecordADO(m_connection, QStringLiteral("CardRecord")), ICcardADO(m_connection, QStringLiteral("用户发卡"))
 {
-    connect();
+    try {
+        connect();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropConnection(m_connection);
+        throw;
+    }
 }
 
 TDM4::~TDM4()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (db.isValid())
-            db.close();
-    }
-    forgetFile(m_connection);
-    QSqlDatabase::removeDatabase(m_connection);
+    dropConnection(m_connection);
 }
 
 QString TDM4::defaultPath() { return QDir::current().absoluteFilePath(QString::fromUtf8("CardDbase.mdb")); }
@@ -86,27 +147,41 @@
         }
         throw DataError(QStringLiteral("%1 不是本系统能打开的数据库: %2").arg(where, error.text()));
     }
+    // The read ends here: connectionFor checks a connection only while no statement runs on it.
+    probe.finish();
     ensureLookupIndexes();
 }
 
 void TDM4::ensureLookupIndexes()
 {
-    // Rows are looked up one at a time by these columns; the indexes keep a look-up fast at
-    // 65,000 owners. Nothing relies on them, so a database that refuses them still works.
-    static const struct {
-        const char* table;
-        const char* columns;
-    } lookups[] = {
-        {"UserIcinfo", "\"卡号\""},     {"UserIcinfo", "\"注销\""},   {"wuyecard", "\"卡号\""},
-        {"controlinfo", "ControlName"}, {"controlinfo", "ControlNo"}, {"CardRecord", "\"卡号\""},
-        {"login", "\"用户名\""},        {"用户发卡", "\"控制器号\", \"卡ID\""},
-    };
-    QSqlQuery q(connectionFor(m_connection, StatementUse::Write));
-    int n = 0;
-    for (const auto& l : lookups) {
-        q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"vantrel_lookup_%1\" ON %2 (%3)")
-                   .arg(++n)
-                   .arg(quoteIdentifier(QString::fromUtf8(l.table)), QString::fromUtf8(l.columns)));
+    // Rows are looked up one at a time by the columns listed in missingLookupIndexes; the indexes
+    // keep a look-up fast at 65,000 owners. Nothing relies on them, so a database that refuses
+    // them still works.
+    try {
+        const QStringList missing = missingLookupIndexes(connectionFor(m_connection, StatementUse::Read));
+        if (missing.isEmpty())
+            return; // the usual start: the database is neither locked nor written
+        // One transaction that takes the database first: when another program holds it, the
+        // start waits for it once, not once for each index.
+        Transaction creating(*this, Transaction::Lock::Exclusive);
+        QSqlQuery q(connectionFor(m_connection, StatementUse::Write));
+        bool created = false;
+        for (const QString& statement : missing) {
+            if (q.exec(statement)) {
+                created = true;
+                continue;
+            }
+            // A column this database lacks costs only its own index. After any other failure (a
+            // full disk, for example) the engine may have rolled back already, and a further
+            // statement would run outside the transaction.
+            const int code = q.lastError().nativeErrorCode().toInt();
+            if ((code & 0xff) != SQLITE_ERROR)
+                throw statementError(q, statement);
+        }
+        if (created)
+            creating.commit();
+    } catch (const DataError&) {
+        // Quietly: the database works without the indexes, and the next start tries again.
     }
 }
 
